The report window test prints one report only: the first report of FS1, with FS1 on the left. A printout that stayed on the first report after paging, or that ignored which server is picked, would pass unnoticed. Please have the test also print after paging to FS1's other report and after picking FS2, checking that each printout matches what the window then shows.

The print section of this test clicks `BTN_PRINT` once, checks that `printed` is 1, and then examines the text in `RE_PRINT`. The click happens just after the up button has brought the window back to the report that pairs FS1 with FS2. The only first line ever checked is therefore FS1, 47 spaces and FS2. A `BuildPrintText` that always took the server's first report, or that ordered the two servers without regard to the one picked, would give exactly that line and pass.

The window is meant to do more. `BuildPrintText` is declared as building the print text of the current report, so the text should follow both the spin button and the server list. Two more situations cover this: FS1 with its second report, which pairs it with FS3, and FS2 picked, which shows the same pair as the first printout from the other side. For the second report the first line has to be FS1, 47 spaces and FS3. With FS2 picked it has to be FS2, 47 spaces and FS1. At present neither value is compared with anything.

The first line alone would not show that the body changed too, so I also look for one class name from each report. TOP is the unique class of the FS1 and FS3 report, and PROFILE belongs to the FS1 and FS2 report. After paging, TOP must be present and PROFILE absent; after picking FS2, the reverse must hold. The absence checks also catch a `RE_PRINT` that keeps text from an earlier printout. I search without regard to case and do not fix the column of these names, because this test is about which report is printed, and the exact layout of the name rows is something I would have to check separately.

Printing three times makes the hook handling worth sharing. The present code clears the delivery hook before its first assertion, so that a failed check cannot leave behind a hook that refers to a local counter. Setting the hook once around all three printouts would lose that protection, since assertions sit between them. A local lambda that sets the hook, clicks, clears the hook and returns the lines keeps the protection for each printout. The counter stays outside the lambda, so it must read 1, 2 and 3, which shows that every click delivers exactly one printout.

The expected first line is needed three times, so a small `PrintHeading` helper builds it by padding the left name to 50 characters. For FS1 and FS2 this gives the same string as the present expression, three characters plus 47 spaces, so the existing check is as strict as before. The checks on the section headings and on the single padded MUST line stay on the first printout. The FS4 case that follows sets its own row and calls `LB_SRVSClick` itself, so leaving FS2 picked before it should do no harm.

@@ -72,6 +72,12 @@
                             "Attribute definitions\nphone\n\tSingle-value\n\t\tNo\n"
                             "Definition differences for FS2\n"
                             "Class definitions\nuser\n\tMAY\n\t\tHas mail\n";
+
+// The first line of the print text: the left server's name padded to 50 characters, then the
+// right server's name.
+QString PrintHeading(const QString& left, const QString& right) {
+    return left.leftJustified(50, QLatin1Char(' ')) + right;
+}
 
 // Collects item texts in row order, so each comparison also checks the sort order of the list.
 QStringList Texts(const QListWidget* list) {
@@ -268,22 +274,42 @@
         dlg.SpinButton1->UpButton->click();
         QCOMPARE(dlg.ED_CLASSSRV[1]->text(), QStringLiteral("FS2"));
 
-        // The delivery hook only counts printouts. It is cleared again before the first assertion,
-        // so a failure cannot leave it set.
+        // Prints the report shown and returns the lines of RE_PRINT. The delivery hook only counts
+        // printouts. It is cleared again before any assertion, so a failure cannot leave it set.
         int printed = 0;
-        SetPrintDelivery([&](QWidget*, const PrintRender&) { ++printed; });
-        dlg.BTN_PRINT->click();
-        SetPrintDelivery({});
+        const auto print = [&] {
+            SetPrintDelivery([&](QWidget*, const PrintRender&) { ++printed; });
+            dlg.BTN_PRINT->click();
+            SetPrintDelivery({});
+            return dlg.RE_PRINT->toPlainText().split(QLatin1Char('\n'));
+        };
+        const QStringList lines = print();
         QCOMPARE(printed, 1);
         // In RE_PRINT, the first line puts FS2 at column 50: three characters of FS1 plus 47
         // spaces. Section headings follow, and exactly one MUST line is padded with trailing
         // spaces.
-        const QStringList lines = dlg.RE_PRINT->toPlainText().split(QLatin1Char('\n'));
-        QCOMPARE(lines[0],
-                 QStringLiteral("FS1") + QString(47, QLatin1Char(' ')) + QStringLiteral("FS2"));
+        QCOMPARE(lines[0], PrintHeading(QStringLiteral("FS1"), QStringLiteral("FS2")));
         QCOMPARE(lines[1], QStringLiteral("Unique Classes"));
         QVERIFY(lines.contains(QStringLiteral("Class Definition Differences")));
         QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^    MUST +$"))).size() == 1);
+
+        // After paging to FS1's second report, Print gives that report (FS3 with its class TOP)
+        // and nothing of the first one (PROFILE).
+        dlg.SpinButton1->DownButton->click();
+        const QStringList paged = print();
+        QCOMPARE(printed, 2);
+        QCOMPARE(paged[0], PrintHeading(QStringLiteral("FS1"), QStringLiteral("FS3")));
+        QVERIFY(!paged.filter(QStringLiteral("TOP"), Qt::CaseInsensitive).isEmpty());
+        QVERIFY(paged.filter(QStringLiteral("PROFILE"), Qt::CaseInsensitive).isEmpty());
+
+        // With FS2 picked, the first report is printed from the other side: FS2 comes first.
+        dlg.LB_SRVS->setCurrentRow(1);
+        dlg.LB_SRVSClick();
+        const QStringList swapped = print();
+        QCOMPARE(printed, 3);
+        QCOMPARE(swapped[0], PrintHeading(QStringLiteral("FS2"), QStringLiteral("FS1")));
+        QVERIFY(!swapped.filter(QStringLiteral("PROFILE"), Qt::CaseInsensitive).isEmpty());
+        QVERIFY(swapped.filter(QStringLiteral("TOP"), Qt::CaseInsensitive).isEmpty());
 
         // A server without reports: the warning, and the pages emptied.
         dlg.LB_SRVS->setCurrentRow(3);
